TextCompare::compare puts every character through full UTF-8 decoding and Windows-1252 mapping, even in plain ASCII names, and characters far from anything in that set still cost a whole table scan. Make both cases cheaper, because sorting and lookups repeat this work, and keep every comparison result unchanged.

Each step of the loop in compare calls decodeAt, cp1252Key and foldKey once for each side, whatever the characters are. For an ASCII byte most of this is wasted: the byte is a whole character, cp1252Key returns any value below 0x100 unchanged, and only the case fold can matter. The other cost is in cp1252Key, which walks kCp1252High for every value from 0x100 up. A character that the table lacks pays for the full walk before the function reaches its final return. TextCompare also offers less and equal on top of compare, so it probably runs many times per sort or search, mostly on ASCII names.

I handle the case where both current bytes are below 0x80 at the top of the loop. Equal bytes need no folding, so both indexes just advance by one. Different bytes go through foldKey and are compared by the folded values, as they are today. If either byte is 0x80 or above, the pair takes the existing route, so malformed input is treated as before. Skipping a common prefix with a raw byte comparison would also be fast, but it could stop in the middle of a multi-byte sequence and would then need to back up.

In cp1252Key I return before the loop when the value lies above U+2122 or strictly between U+02DC and U+2013, because the table has no entries there. That covers Greek, Cyrillic, CJK and the stray-byte keys. A binary search would mean reordering the table, which is listed by Windows-1252 code, and these ranges already remove many of the scans that can never match. Values near the table's entries, such as U+0100, are still scanned.

Comparing "Smith" with "smith" gives 0 today after ten decodes. With the change, 0x53 and 0x73 both fold to 0x73, the other four pairs are equal bytes, and the result is still 0 with no decoding. For U+0416 the key is kOutsideBase + 0x0416 both before and after, but now without the scan. Tests should pin "_" before "A", since the order uses the folded 0x61, as well as an ASCII letter against an accented one, and U+02DC, U+2013 and U+2122, which sit on the range limits and must still get their Windows-1252 codes.

@@ -58,10 +58,13 @@
 uint32_t cp1252Key(uint32_t cp)
 {
     if (cp < 0x100) return cp;
+    const uint32_t outside = cp >= kStrayByteBase ? cp : kOutsideBase + cp;
+    // The table has nothing between U+02DC and U+2013, nor above U+2122: skip the scan there.
+    if (cp > 0x2122 || (cp > 0x02DC && cp < 0x2013)) return outside;
     for (const auto& [codePoint, code] : kCp1252High) {
         if (codePoint == cp) return code;
     }
-    return cp >= kStrayByteBase ? cp : kOutsideBase + cp;
+    return outside;
 }
 
 // Windows-1252 key -> the key of its lower-case letter.
@@ -90,6 +93,19 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // An ASCII byte is a whole character and its own Windows-1252 code: no decoding needed.
+        const uint8_t leadA = static_cast<uint8_t>(a[i]);
+        const uint8_t leadB = static_cast<uint8_t>(b[j]);
+        if (leadA < 0x80 && leadB < 0x80) {
+            if (leadA != leadB) {
+                const uint32_t foldedA = foldKey(leadA);
+                const uint32_t foldedB = foldKey(leadB);
+                if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
         const Decoded ca = decodeAt(a, i);
         const Decoded cb = decodeAt(b, j);
         const uint32_t ka = foldKey(cp1252Key(ca.key));
